The random library pairs barely exercise keys and indexes. The main table always gets a primary key of just its first field and never a splittable key, and every index lists all fields in ascending order. A randomized test therefore cannot meet long or repeated key members, partial indexes or descending columns. Please vary these in the generated tables, and let the new side differ from the old one in its keys, index columns and set of indexes. Every generated library must still build, and the main table must always keep a primary key.

The generator builds a library whose last table is "t" and gives that table its key in two statements: it copies the name of the first field and makes it the sole member of `table.key`. `table.split` is not set there at all. For a table with fields a, b and c the result is always key {a} and no splittable key, whatever the random source yields.

Indexes are slightly richer, but only in number. `MakeIndexes` produces 1 or 20 of them and sometimes reuses the name "i0", yet each one walks `table.fields` from front to back and adds a column from the name alone. `support::Column` defaults `descending` to false, so with fields a, b, c every index is (a, b, c) ascending. Twenty indexes then differ at most in their names.

The consequence reaches the comparison of two sides. The new library is mostly the old one with an edit or two, so anything that no edit touches is probably equal on both sides. Code that compares key members or columns one by one then mostly sees equal lists, which is the least interesting input for it. I want both more varied starting points and edits that make the two sides disagree.

What the builder accepts sets the limits. It refuses references to unknown names, but it allows a key member to be repeated, and it resolves a name shared by several entries to the first of them. So I can shuffle, repeat and drop members freely as long as each name belongs to a field of the same table. That is the invariant to protect, because a library that the builder refuses ends the whole test program.

For the primary key I keep the first field as the starting member, so a key always exists. Half of the tables stay with that single member. The others receive one to three more, or in a quarter of those cases twenty more, each inserted at a random position. Twenty is deliberate: together with the first member it gives a list of 21, which is long even where the table is short, and in a table with few fields it must contain repeats. With fields a, b, c, drawing b for the end and then a for the front turns {a} into {a, a, b}.

A third of the tables also get a splittable key of one to three members. Each member comes from the primary key three times out of four and from any field otherwise. I do not draw all of them from the primary key, because a splittable member outside it is something that the builder permits and that a rule may well care about. The remaining tables have no splittable key, so that case stays common.

For indexes I keep the full field list as one of two equally likely shapes, since long column lists are worth having. The other shape is one to four columns taken from any fields, possibly the same one twice. Each column is descending with a chance of one in four. An index over a, b, c can now also come out as (c descending, a). A column list is never empty, because the table has at least one field and the short shape draws at least one column.

The edits need more care. The existing ones pick a random table and a random field of it, but only "t" carries keys and indexes, so a key edit that used the picked table would often have nothing to do. I therefore pass `library.tables.back()` instead. I widen the draw from 11 to 13 values and give the new edits 11 and 12, so the numbered cases keep their meaning and 9 and 10 still fall through to the added field. Each old case becomes slightly rarer, 1 in 13 instead of 1 in 11, which seems an acceptable price.

Within a key edit, one coin decides between the primary and the splittable key, and the edit may insert a member, drop one or reverse the list. Dropping requires more than one member, which is what preserves the primary key. A separate case clears the splittable key, so one side may have such a key while the other has none. Inserting into an empty splittable key covers the opposite direction.

Index edits add an index, remove one, reverse the columns of one, flip the direction of a single column or replace a column with one for another field. Flipping and replacing are separate on purpose. A replacement can change the name and the direction at once, and then a comparison that ignores `descending` might still notice the name. The flip alone isolates the direction. A new index is named from "i0" to "i24", so its name may be taken already or be new.

`IsNamed` has to follow. Today it compares the field with `table.key.front()` and treats every field of "t" as named as soon as there is any index. With several members, the first comparison would miss the others: for key {a, b} without an index it returns false for b, and renaming or erasing b would leave a dangling reference. Now it looks through all key members, all splittable members and all columns. It also becomes more precise: with key {a} and one index on a, field c used to count as named and no longer does, so it can be changed freely. For tables other than "t" it still returns true, because a poke may refer to them by name.

I considered building random names for members and filtering out the bad ones, but drawing from `table.fields` makes the invariant hold by construction. A small `AnyOf` helper serves fields, members, columns and indexes alike. In `AddMember` I draw the name before I compute the position, because the evaluation order of function arguments is unspecified and a seed should not give different pairs for that reason. The other new statements with two draws use braces, an assignment, a conditional or a nested call, where the order is fixed.

A caller of `RandomPair` notices one thing: a given seed now yields different pairs, since the draws are consumed differently. The signature and the `Pair` type are unaffected. If the test relies on some particular seed, or if its comparison takes a shortcut for tables without a splittable key, that still has to be checked. I expect neither, because the pairs are meant to be arbitrary.

I add no test case of its own here, since the generator feeds a randomized test and its value lies in what that test compares. If someone pins the generator down directly, the checks worth having are that every member and column of "t" names one of its fields on both sides, that the primary key is never empty, and that over many seeds both sides differ at least once in each key and in a column direction.

@@ -33,6 +33,17 @@
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   bool OneIn(int n) { return Below(n) == 0; }
 
+  // Any element of a list that is not empty.
+  template <typename List>
+  auto& AnyOf(List& list) {
+    return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+  }
+
+  template <typename List>
+  void RemoveAny(List& list) {
+    list.erase(list.begin() + Below(static_cast<int>(list.size())));
+  }
+
   // Some longer than what is hashed at once.
   static std::string Name(int number) {
     return (number % 7 == 1 ? "n" : number % 7 == 2 ? "number_" : "name_of_number_") + std::to_string(number);
@@ -45,8 +56,7 @@
     const int structures = Below(7);
     for (int i = 0; i <= structures; ++i) library.tables.push_back(MakeTable(i == structures ? "t" : "s" + std::to_string(i), i));
     Table& table = library.tables.back();
-    const std::string key = table.fields.front().name;
-    table.key = {key};
+    MakeKeys(table);
     if (OneIn(3)) MakeIndexes(table);
     return library;
   }
@@ -70,24 +80,56 @@
     return field;
   }
 
+  // The primary key has the first field and often more members, at times many; they may repeat.
+  void MakeKeys(Table& table) {
+    table.key = {table.fields.front().name};
+    for (int more = OneIn(2) ? 0 : OneIn(4) ? 20 : 1 + Below(3); more > 0; --more) AddMember(table, table.key);
+    if (!OneIn(3)) return;
+    // The splittable key mostly has members of the primary key.
+    for (int members = 1 + Below(3); members > 0; --members) {
+      table.split.push_back(OneIn(4) ? AnyOf(table.fields).name : AnyOf(table.key));
+    }
+  }
+
+  // Inserts the name of any field at any place; it may be a member already.
+  void AddMember(const Table& table, std::vector<std::string>& members) {
+    const std::string name = AnyOf(table.fields).name;
+    members.insert(members.begin() + Below(static_cast<int>(members.size()) + 1), name);
+  }
+
   void MakeIndexes(Table& table) {
     const int indexes = OneIn(2) ? 1 : 20;
     for (int i = 0; i < indexes; ++i) {
-      support::Index index{"i" + std::to_string(OneIn(10) ? 0 : i), {}};
-      for (const Field& field : table.fields) index.columns.emplace_back(field.name.c_str());
-      table.indexes.push_back(index);
-    }
-  }
-
-  // Whether a key, an index or a poke may name the field.
+      table.indexes.push_back({"i" + std::to_string(OneIn(10) ? 0 : i), MakeColumns(table)});
+    }
+  }
+
+  // All fields, or a few of them in any order, which may repeat.
+  std::vector<support::Column> MakeColumns(const Table& table) {
+    std::vector<support::Column> columns;
+    if (OneIn(2)) {
+      for (const Field& field : table.fields) columns.push_back(MakeColumn(field));
+    } else {
+      for (int count = 1 + Below(4); count > 0; --count) columns.push_back(MakeColumn(AnyOf(table.fields)));
+    }
+    return columns;
+  }
+
+  support::Column MakeColumn(const Field& field) { return {field.name.c_str(), OneIn(4)}; }
+
+  // Whether a key or an index names the field, or a poke may name it.
   static bool IsNamed(const Table& table, const Field& field) {
-    return table.name != "t" || !table.indexes.empty() || field.name == table.key.front();
+    const auto is_it = [&field](const std::string& name) { return name == field.name; };
+    return table.name != "t" || std::ranges::any_of(table.key, is_it) || std::ranges::any_of(table.split, is_it) ||
+           std::ranges::any_of(table.indexes, [&is_it](const support::Index& index) {
+             return std::ranges::any_of(index.columns, is_it, &support::Column::entry);
+           });
   }
 
   void Edit(Library& library) {
     Table& table = library.tables[static_cast<std::size_t>(Below(static_cast<int>(library.tables.size())))];
     Field& field = table.fields[static_cast<std::size_t>(Below(static_cast<int>(table.fields.size())))];
-    switch (Below(11)) {
+    switch (Below(13)) {
       case 0:
         field.version += Below(3);
         break;
@@ -115,11 +157,59 @@
       case 8:
         // Another structure, or the same; it may be met in a pair with another one too.
         if (field.type.starts_with('s')) field.type = "s" + std::to_string(Below(std::stoi(field.type.substr(1)) + 1));
+        break;
+      case 11:
+      case 12:
+        // Only "t" has keys and indexes.
+        EditKeysOrIndexes(library.tables.back());
         break;
       default:
         // An added field, mostly one that may be added, at the end or before another.
         table.fields.insert(OneIn(2) ? table.fields.end() : table.fields.begin() + (&field - table.fields.data()),
                             {.name = Name(50 + Below(9)), .id = 50 + Below(9), .version = OneIn(4) ? 5 : 6});
+    }
+  }
+
+  // Members and columns stay names of fields, and the primary key keeps at least one member.
+  void EditKeysOrIndexes(Table& table) {
+    std::vector<std::string>& members = OneIn(2) ? table.key : table.split;
+    switch (Below(7)) {
+      case 0:
+        AddMember(table, members);
+        break;
+      case 1:
+        if (members.size() > 1) RemoveAny(members);
+        break;
+      case 2:
+        std::ranges::reverse(members);
+        break;
+      case 3:
+        table.split.clear();
+        break;
+      case 4:
+        table.indexes.push_back({"i" + std::to_string(Below(25)), MakeColumns(table)});
+        break;
+      default:
+        if (!table.indexes.empty()) EditIndex(table);
+    }
+  }
+
+  void EditIndex(Table& table) {
+    support::Index& index = AnyOf(table.indexes);
+    switch (Below(4)) {
+      case 0:
+        RemoveAny(table.indexes);
+        break;
+      case 1:
+        std::ranges::reverse(index.columns);
+        break;
+      case 2: {
+        support::Column& column = AnyOf(index.columns);
+        column.descending = !column.descending;
+        break;
+      }
+      default:
+        AnyOf(index.columns) = MakeColumn(AnyOf(table.fields));
     }
   }
 
